The document format test does not notice a picture's vertical scale, the hyphenation of capitals, or the limit on consecutive hyphens. A worker could lose one of these values on undo unseen. Cover a change to each one alone, including undo and redo.

The test judges each case by comparing strings from the `state` lambda. Today that string holds `Width`, `Height` and `ScaleX` of the picture, the typing language, and `Automatic` and `Zone` of the hyphenation settings. `ScaleY`, `Capitals` and `MaxConsecutive` are missing, so an undo that failed to restore one of them would still pass. The recorded hyphenation case sets only `Automatic` and `Zone`. It therefore says nothing about whether the worker sees a difference in the other two fields. `THyphenationSettings` declares no comparison operator, so the worker probably compares field by field, where one field is easily forgotten.

The string has to grow together with the cases. Take hyphenation settings that differ from the defaults only by a `MaxConsecutive` of 3. Under the present lambda the state is `1440x720@100 lang 0 hyph 0/360` both before and after the change, so the check that the two differ would fail even with a correct worker. With the wider string the state goes from `1440x720@100/100 lang 0 hyph 0/1/360/0` to `1440x720@100/100 lang 0 hyph 0/1/360/3`. Undo must bring back the first string and redo the second.

I give each field its own case instead of setting all of them in the existing hyphenation record. In a combined record, the difference in `Automatic` alone would be enough for the worker to record an operation, and a missed `Capitals` would stay hidden. The format `flatter` follows the same idea: it keeps the size 1440 by 720 and the horizontal scale of 100, and only `ScaleY` drops to 50. The captions are those of the same operation kinds, 39 for the picture format and 60 for hyphenation.

The new records are locals beside `unchanged`, because the case lambdas store pointers to them and they must live through the loop. I leave `Flag` out of the string: it is kept for the readers and writers, and `flatter` passes its default of 1. The separators in the string carry no meaning, since it is only compared with other results of the same lambda. The existing cases therefore keep their expectations, and their comparisons become stricter.

@@ -48,6 +48,12 @@
   hyphenation.Automatic = 1;
   hyphenation.Zone = 720;
   const THyphenationSettings unchanged;
+  // Each of these is a single field away from the values in effect, so the worker must notice that field.
+  const TObjectFormat flatter{1440, 720, 100, 50, 1};
+  THyphenationSettings noCapitals;
+  noCapitals.Capitals = 0;
+  THyphenationSettings limited;
+  limited.MaxConsecutive = 3;
   struct Case {
     const char* name;
     TEditOperationKind kind;
@@ -65,12 +71,17 @@
       {"default language in effect", eoChangeDefaultLanguage, [](TEditArgs& a) { a.Int1 = 0; }, false, 0},
       {"hyphenation", eoChangeHyphenationOptions, [&](TEditArgs& a) { a.Record = &hyphenation; }, true, 60},
       {"hyphenation in effect", eoChangeHyphenationOptions, [&](TEditArgs& a) { a.Record = &unchanged; }, false, 0},
+      {"vertical scale", eoFormatPicture, [&](TEditArgs& a) { a.Start = At(0, 1), a.Record = &flatter; }, true, 39},
+      {"capitals alone", eoChangeHyphenationOptions, [&](TEditArgs& a) { a.Record = &noCapitals; }, true, 60},
+      {"hyphen limit alone", eoChangeHyphenationOptions, [&](TEditArgs& a) { a.Record = &limited; }, true, 60},
   };
+  // Every value that a case changes must appear here, or the comparisons below cannot see it.
   auto state = [](TEditDocument& d, const TDocObject& picture) {
     const TObjectFormat f = GetObjectFormat(picture);
-    return std::to_string(f.Width) + "x" + std::to_string(f.Height) + "@" + std::to_string(f.ScaleX) + " lang " +
-           std::to_string(d.Doc.TypingLanguage) + " hyph " + std::to_string(d.Doc.Hyphenation.Automatic) + "/" +
-           std::to_string(d.Doc.Hyphenation.Zone);
+    return std::to_string(f.Width) + "x" + std::to_string(f.Height) + "@" + std::to_string(f.ScaleX) + "/" +
+           std::to_string(f.ScaleY) + " lang " + std::to_string(d.Doc.TypingLanguage) + " hyph " +
+           std::to_string(d.Doc.Hyphenation.Automatic) + "/" + std::to_string(d.Doc.Hyphenation.Capitals) + "/" +
+           std::to_string(d.Doc.Hyphenation.Zone) + "/" + std::to_string(d.Doc.Hyphenation.MaxConsecutive);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
